The build does not catch every malformed entry in the restricted keyword table. It stops when a keyword is out of byte order, but it accepts a keyword that stands twice. It also accepts one with a stray capital, space or hyphen, as long as the order still holds. Such a misspelled entry can never match, so the real keyword would go out unquoted and the replayed SQL could fail. Please make the build reject both kinds of mistake and help the maintainer find the offending entry. Quoting results and the published keyword list must stay as they are.

The keyword table has one build-time guard today, `static_assert(std::ranges::is_sorted(RESTRICTED_KEYWORDS))`. It protects the binary search in `quote_ident`, because a lookup in an unsorted table can miss an entry that is there. Order is only one of the properties that the lookup relies on, though, and the others are left to whoever types the next keyword.

The more serious gap comes from how `quote_ident` combines its two tests. It calls `plain_identifier` first and searches the table only for a name that passes, so every name that reaches the search consists of lower-case ASCII letters, digits and underscores. A table entry with any other character can therefore never be equal to a name being looked up. The entry looks like protection but does nothing, and the keyword it was meant to cover is returned bare.

The last entry makes a good example. Suppose `xmltable` were typed as `xmltablE`. It still sorts after `xmlserialize`, because `t` is greater than `s`, so `is_sorted` is true and the build succeeds. At run time `quote_ident("xmltable")` passes `plain_identifier`, the binary search finds no equal entry, and the result is `xmltable` without quotes instead of `"xmltable"`. With the new check the same typo fails to compile, because `first_not_plain` returns the position of that entry and not the size of the table.

The second gap is repetition. `is_sorted` accepts equal neighbours, so a list such as `and`, `as`, `as` counts as sorted. A repeated keyword does not harm the lookup, but it does get into what `restricted_keywords()` hands out. The rows test driver joins that whole span into one string, so a duplicate would probably surface there as a puzzling mismatch far from its cause. For that short list the new order check gives 2, the position of the second `as`, while the list has three entries, so an assertion of this form fails.

I want both checks at compile time, next to the existing one. The table is a `constexpr` array, so everything needed is known to the compiler. A check at run time would cost something on each start and would need a way to report failure, which a text-building function does not have. Lower-casing or trimming the entries before the search would be worse, since it would hide the typo and leave the published list wrong.

I write the checks as small functions that return a position, with the size of the list meaning that nothing is wrong. A plain `bool` would be shorter, but it would only say that something in a long table is bad. When a `static_assert` compares two numbers, common compilers print both values, so the message can point at the entry. Where a compiler does not print them, the message text still says which kind of mistake it is.

For order, `first_out_of_order` walks the list from the second entry and reports the first one that is less than or equal to its predecessor. The equal case is what turns the present sorted check into a strict one, so repeats and misplaced words are handled by a single comparison. Because `std::string_view` compares by byte for these characters, this is the same order that the search expects. An empty or single-entry list never enters the loop body and counts as correct.

For spelling, I reuse `plain_identifier` and do not write a second character test. The rule I need is exactly that an entry could be a name which reaches the search, and that function defines which names do. If its rule changes later, the table check follows. It has to become `constexpr` for this, which its body already allows, since `std::ranges::all_of` and the lambda both work in a constant expression. Its answers do not change.

The spelling check has to stand after `plain_identifier`, because a `constexpr` function must be defined before a constant expression can call it. The order check can stay directly below the table. The comment above the table should state the full contract, so that somebody adding a keyword reads it before the build refuses the entry. The comment on `quote_ident` should say why only plain keywords make sense there.

Both helpers live in the unnamed namespace, so an ordinary test cannot call them. I pin them with a few assertions on short lists beside each one. For order these are a correct list, a swapped pair and a repeat. For spelling they are a correct list, a hyphen, a capital and a trailing space. They matter because a checker that always returned the size would accept any table without complaint.

Some mistakes remain beyond this kind of check. A keyword that is missing, or misspelled with ordinary lower-case letters, still looks valid, and only a comparison with the server's own keyword list can find it. The present table has to satisfy both stricter rules for the build to pass, and its contents stay the same. The only new includes are for `std::size_t` and for `std::span`, which this code now names in its own helpers.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace dravino::lang {
 namespace {
 
 // PostgreSQL 15's reserved keywords, with those that may not name a column
 // and those that may not name a type or function, in byte order. Every
-// other keyword is unreserved and safe as a bare name.
+// other keyword is unreserved and safe as a bare name. Each keyword stands
+// once and is spelled as a bare name would be, with a-z, 0-9 and _ only.
+// The static_asserts below check the order, the repeats and the spelling.
 constexpr std::array RESTRICTED_KEYWORDS = std::to_array<std::string_view>({
     "all",           "analyse",        "analyze",           "and",          "any",           "array",
     "as",            "asc",            "asymmetric",        "authorization", "between",      "bigint",
@@ -44,18 +48,51 @@
     "xmlexists",     "xmlforest",      "xmlnamespaces",     "xmlparse",     "xmlpi",         "xmlroot",
     "xmlserialize",  "xmltable",
 });
+
+// Gives the position of the first keyword that does not sort after the one before it, or the size
+// of the list when there is none. A repeated keyword counts as out of order too. A position is
+// returned instead of a bool so that the compiler's message can point at the entry to mend.
+constexpr std::size_t first_out_of_order(std::span<const std::string_view> keywords) {
+  for (std::size_t i = 1; i < keywords.size(); ++i) {
+    if (keywords[i] <= keywords[i - 1]) return i;
+  }
+  return keywords.size();
+}
+static_assert(first_out_of_order(std::to_array<std::string_view>({"and", "any", "as"})) == 3);
+static_assert(first_out_of_order(std::to_array<std::string_view>({"any", "and", "as"})) == 1);
+static_assert(first_out_of_order(std::to_array<std::string_view>({"and", "as", "as"})) == 2);
+
 // The binary search in quote_ident needs this order. A keyword added out of place stops the build
-// instead of being missed at run time.
-static_assert(std::ranges::is_sorted(RESTRICTED_KEYWORDS));
+// instead of being missed at run time, and so does one that is already in the table.
+static_assert(first_out_of_order(RESTRICTED_KEYWORDS) == RESTRICTED_KEYWORDS.size(),
+              "a restricted keyword is out of byte order or repeated");
 
 // Upper-case letters fail the test because PostgreSQL folds unquoted names to lower case, so
 // `Total` would come back as `total`. An empty name, a leading digit and bytes outside ASCII fail
-// too.
-bool plain_identifier(std::string_view name) {
+// too. The function is constexpr because the keyword table is checked with it during the build.
+constexpr bool plain_identifier(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   return std::ranges::all_of(name,
                              [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
+
+// Gives the position of the first keyword that fails plain_identifier, or the size of the list when
+// none does.
+constexpr std::size_t first_not_plain(std::span<const std::string_view> keywords) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (!plain_identifier(keywords[i])) return i;
+  }
+  return keywords.size();
+}
+static_assert(first_not_plain(std::to_array<std::string_view>({"session_user", "xmltable"})) == 2);
+static_assert(first_not_plain(std::to_array<std::string_view>({"session-user", "xmltable"})) == 0);
+static_assert(first_not_plain(std::to_array<std::string_view>({"session_user", "xmltablE"})) == 1);
+static_assert(first_not_plain(std::to_array<std::string_view>({"session_user", "xmltable "})) == 1);
+
+// The order check alone lets a misspelled entry through: `xmltablE` would still sort last, match no
+// name, and leave `xmltable` without its quotes.
+static_assert(first_not_plain(RESTRICTED_KEYWORDS) == RESTRICTED_KEYWORDS.size(),
+              "a restricted keyword has a character other than a-z, 0-9 and _, or is not a bare name");
 
 // Doubles each quote character found inside the text: `it's` with a single quote becomes
 // `'it''s'`. Other characters, backslashes included, are copied as they are. The reserved size
@@ -76,7 +113,8 @@
 // The span views a constant array with static storage, so it stays valid for the whole run.
 std::span<const std::string_view> restricted_keywords() { return RESTRICTED_KEYWORDS; }
 
-// `user_id` stays bare, while `order` becomes `"order"` because it is in the keyword table.
+// `user_id` stays bare, while `order` becomes `"order"` because it is in the keyword table. Only a
+// plain name is looked up there, so a table entry that is not plain itself could never match.
 std::string quote_ident(std::string_view name) {
   if (plain_identifier(name) && !std::ranges::binary_search(RESTRICTED_KEYWORDS, name)) return std::string(name);
   return quoted(name, '"');
